The engine silence scan misreads three ordinary pieces of C++. A digit separator, as in 1'000, is taken for the start of a character literal, so a box shown later in that file can go unnoticed. A raw string that holds quotes is split at them, which either hides the code after it or reports its text as a call. A line comment continued by a trailing backslash ends too early. The scan should read all three as the language does and keep its line numbers, because a missed call lets an engine file speak to the user unseen.

CodeOnly is what the scans of this test stand on. It promises the source with comments, string and character literals blanked and lines kept, and the checks then look for names in what remains. If it misjudges where a literal begins or ends, everything after that point is judged wrongly, so its accuracy matters more than its size suggests.

In the Code state, any single quote sets the state to Char, whatever stands before it. C++14 also allows a single quote between the digits of a number. In that position the quote opens nothing, yet the scan treats it as an opening quote and blanks the digits and code that follow, until it meets something it takes for a closing quote.

Take the source int n = 1'000; ShowMessage(x); as an example. Under the present lines the quote after the 1 switches to Char, and no second quote follows, so the rest of the source is blanked and SpeakerCalls returns an empty list. The test would pass over exactly the call it exists to catch. With the new lines the quote stays in the code as part of the number, and the result is f:1: ShowMessage.

Double quotes have a similar problem. The present branch sets the state to Text for every double quote and never looks at a prefix, so a raw string is read as an ordinary one. A raw string may hold bare double quotes, and the first of these ends the literal for the scan although the language continues it.

This goes wrong in both directions. For const char* t = R"("); ShowMessage(x); with its proper closing sequence, the raw text is a single double quote, so there are three double quotes in a row of code. The third one opens a literal that never ends, and the call is lost. For a raw string whose text is say "ShowMessage(x)", the inner quotes leave the name exposed, and the scan reports a call that is only text. The new lines give f:1: ShowMessage for the first and an empty list for the second.

The third problem is in the Line state, which ends at every newline. In C++ a backslash directly before the newline joins the next line to the comment. A comment ending in a path such as C:\ therefore swallows the line below it, while the scan would still report a ShowMessage there. This gives a false report and not a silent miss, but a reader would be sent to a line that the compiler never sees.

I keep the existing state machine and teach it these three rules, rather than write a full tokenizer. The scan only needs to know what is code and what is not, and the states for that are already there. Small helpers in front of CodeOnly answer the questions that one character of lookahead cannot.

For the separator I look at the token before the quote. TokenBefore walks back over identifier characters and over single quotes, and IsDigitSeparator asks whether that token starts with a digit and whether another identifier character follows the quote. Checking only the previous character would be wrong, because the literal u8'1' has a digit just before its opening quote. Its token is u8, which starts with a letter, so it still opens a character literal. A hexadecimal number such as 0xFF'FF starts with 0 and is recognised too.

Walking back over single quotes is safe because the walk runs on the partly blanked text. The quotes of earlier character literals are already spaces there, so any single quote still present is a separator that was accepted before. That lets a number with several separators be recognised at each one.

For raw strings the same token decides. Only the exact prefixes R, LR, uR, UR and u8R count, so a macro named FOLDER directly before a string does not turn it into a raw one. RawStringEnd then reads the delimiter up to the opening parenthesis and searches for the closing parenthesis, the same delimiter and a double quote. I considered a further state in the enum, but it would have to carry the delimiter between iterations, whereas the end can be found in one search and the whole literal blanked at once, newlines excepted.

There are two odd outcomes in RawStringEnd. Without any opening parenthesis it returns the position it was given, and the quote is treated as an ordinary string. Without a closing sequence the literal runs to the end of the text. Neither occurs in code that compiles, but both are well defined and neither can loop or read past the end.

For continued comments the check must look at source and not at code, because by the time the newline is reached the backslash has already been blanked in code. IsSpliced also steps over a carriage return before the newline, since a file with Windows line endings has one between the backslash and the newline. IsIdentifierChar has to be defined before these helpers, so its definition moves up with its body unchanged.

The tests should pin both directions of each mistake. The speaker, answerer and window tables each gain cases for the three constructs. I also want a table on CodeOnly itself that compares the blanked text character by character, because line numbers depend on every newline surviving, and an error of one position would be hard to see through the call lists. The literals L'"' and u8'1', and FOLDER before a string, guard against the new rules reaching too far.

The check over the real source folders probably goes through the same blanking, so it becomes stricter wherever an engine file has a separator or a raw string with quotes. I expect no new findings there, but this still has to be confirmed by running it. If one did appear, it would be a call that the scan ought to have caught already.

@@ -18,7 +18,58 @@
                                 "AskBeforeDeleting", "TellFilesLeftRenamed",  "PresentMessage",
                                 "ShowMessageBox",    "wxMessageBox"};
 
-// The source with comments, string and character literals blanked, lines kept.
+bool IsIdentifierChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The identifier or number that ends just before `at` in `code`. The literals before `at` are
+// blanked already, so a single quote met on the way is a digit separator.
+std::string TokenBefore(const std::string& code, size_t at)
+{
+    size_t begin = at;
+    while (begin > 0 && (IsIdentifierChar(code[begin - 1]) || code[begin - 1] == '\''))
+        --begin;
+    return code.substr(begin, at - begin);
+}
+
+// Whether the single quote at `at` parts the digits of a number, as in 1'000, and so opens
+// no character literal. The u8 of u8'1' ends in a digit, but is no number.
+bool IsDigitSeparator(const std::string& code, size_t at)
+{
+    const std::string token = TokenBefore(code, at);
+    return !token.empty() && std::isdigit(static_cast<unsigned char>(token[0])) &&
+           at + 1 < code.size() && IsIdentifierChar(code[at + 1]);
+}
+
+// Where the raw string whose opening quote stands at `at` ends: the offset just after its
+// closing quote, the end of `code` if it is never closed, `at` itself if no raw string
+// opens there.
+size_t RawStringEnd(const std::string& code, size_t at)
+{
+    static const std::set<std::string> Prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    if (!Prefixes.count(TokenBefore(code, at)))
+        return at;
+    const size_t open = code.find('(', at);
+    if (open == std::string::npos)
+        return at;
+    const std::string closing = ")" + code.substr(at + 1, open - at - 1) + "\"";
+    const size_t close = code.find(closing, open + 1);
+    return close == std::string::npos ? code.size() : close + closing.size();
+}
+
+// Whether a backslash joins the line that ends at `newline` in `source` to the next one.
+bool IsSpliced(const std::string& source, size_t newline)
+{
+    size_t end = newline;
+    if (end > 0 && source[end - 1] == '\r')
+        --end;
+    return end > 0 && source[end - 1] == '\\';
+}
+
+// The source with comments, string and character literals blanked, lines kept. Raw strings
+// are blanked to their own end, a digit separator stays with its number, and a line comment
+// goes on over a line that ends in a backslash.
 std::string CodeOnly(const std::string& source)
 {
     std::string code = source;
@@ -32,16 +83,25 @@
                 state = Line;
             else if (c == '/' && next == '*')
                 state = Block;
-            else if (c == '"')
+            else if (c == '"') {
+                const size_t end = RawStringEnd(code, i);
+                if (end > i) {
+                    for (; i < end; ++i)
+                        if (code[i] != '\n')
+                            code[i] = ' ';
+                    --i;
+                    continue;
+                }
                 state = Text;
-            else if (c == '\'')
+            } else if (c == '\'' && !IsDigitSeparator(code, i))
                 state = Char;
             else
                 continue;
             code[i] = ' ';
             continue;
         case Line:
-            if (c == '\n') {
+            // The backslash is blanked in `code` by now: the source still has it.
+            if (c == '\n' && !IsSpliced(source, i)) {
                 state = Code;
                 continue;
             }
@@ -73,11 +133,6 @@
             code[i] = ' ';
     }
     return code;
-}
-
-bool IsIdentifierChar(char c)
-{
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
 // Where `word` stands in `code` as an identifier of its own: the offset just after it, each.
@@ -160,6 +215,26 @@
 }
 
 } // namespace
+
+TEST(EngineSilence, TheBlankingKeepsTheCodeAndItsPlaces)
+{
+    struct Case {
+        const char* source;
+        const char* code;
+    } cases[] = {
+        {"a = 'x' + b;", "a =     + b;"},
+        {"a = \"x\" + b;", "a =     + b;"},
+        {"a = 1'000 + 'x';", "a = 1'000 +    ;"},
+        {"a = R\"(\")\" + b;", "a = R      + b;"},
+        {"R\"(x\ny)\"; b;", "R   \n   ; b;"},
+        {"R\"-(x)\"y)-\"; b;", "R          ; b;"},
+        {"R\"(x", "R   "},
+        {"a; // x\\\ny\nb;", "a;      \n \nb;"},
+        {"a; /* x\n */ b;", "a;     \n    b;"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CodeOnly(c.source), c.code) << c.source;
+}
 
 TEST(EngineSilence, TheScanFindsCallsAndNothingElse)
 {
@@ -179,6 +254,21 @@
         {"TellShowMessage(x); ShowMessageText(x);", {}},
         {"FolderRemovalOutcome outcome; wxString PresentMessageText;", {}},
         {"char q = '\"'; ShowMessage(x);", {"f:1: ShowMessage"}},
+        // A digit separator opens no literal; a prefixed character literal still does.
+        {"int n = 1'000; ShowMessage(x);", {"f:1: ShowMessage"}},
+        {"int n = 1'000'000'000; ShowMessage(x);", {"f:1: ShowMessage"}},
+        {"int n = 0xFF'FF; ShowMessage(x);", {"f:1: ShowMessage"}},
+        {"wchar_t q = L'\"'; ShowMessage(x);", {"f:1: ShowMessage"}},
+        {"char q = u8'1'; AskYesNo(q);", {"f:1: AskYesNo"}},
+        // A raw string ends at its own delimiter, not at the first quote in it.
+        {"const char* t = R\"(\")\"; ShowMessage(x);", {"f:1: ShowMessage"}},
+        {"const char* t = R\"(say \"ShowMessage(x)\")\";", {}},
+        {"const char* t = R\"--(a)\" ShowMessage(x))--\";", {}},
+        {"const wchar_t* t = LR\"(\n\")\"; AskYesNo(q);", {"f:2: AskYesNo"}},
+        {"t = FOLDER\"(\"; ShowMessage(x);", {"f:1: ShowMessage"}},
+        // A backslash at the end of a line comment takes the next line into it.
+        {"// C:\\\nShowMessage(x);", {}},
+        {"// C:\\\r\nShowMessage(x);\r\nAskYesNo(q);", {"f:3: AskYesNo"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpeakerCalls("f", c.source), c.calls) << c.source;
@@ -196,6 +286,9 @@
         {"// AskInMessageBoxes questions;", {}},
         {"const char* t = \"AskInMessageBoxes\";", {}},
         {"MyAskInMessageBoxes a; AskInMessageBoxesToo b;", {}},
+        {"int n = 1'000; AskInMessageBoxes questions;", {"f:1: AskInMessageBoxes"}},
+        {"const char* t = R\"(a \"AskInMessageBoxes\" b)\";", {}},
+        {"// C:\\\nAskInMessageBoxes questions;", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnswererUses("f", c.source), c.uses) << c.source;
@@ -215,6 +308,9 @@
         {"// shown in a wxDialog by its caller", false},
         {"const char* t = \"wxFrame\";", false},
         {"wxDialogData data;", false},
+        {"int wait = 1'000; wxTimer* Clock;", true},
+        {"const char* t = R\"(\"wxFrame\")\";", false},
+        {"// C:\\\nwxButton* OkButton;", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsWindowCode(CodeOnly(c.source)), c.window) << c.source;
